Where a laser eye beam meets the ground, the only effect is the crackle of sparks at its far end. The ground is supposed to be burning, yet it never smokes, and a sweeping beam leaves no haze behind it. Each beam should also give off a little grey smoke that rises from that spot and lingers briefly after the beam moves on. The sparks, strips and damage should stay as they are.

BuildBeam gives the End object one effect, through AddSparks(*end), in the warm kSparkColor with an alpha of 0.95. Nothing else marks the burnt ground, so the look of the impact depends on the sparks alone. They are probably too short-lived to show where the beam has just been. Smoke needs the opposite character: slow, larger, translucent particles that rise and outlast the beam's visit to a spot. One ParticleSettings holds one color, one gravityModifier and one lifetime range, so stretching the spark settings would spoil the crackle. The smoke needs a ParticleSystem of its own.

I put that system on a child of End named Smoke instead of adding a second ParticleSystem to End. GetComponent returns the first match, so a second system on the same object would be awkward to reach. With a child, asking End for its ParticleSystem still gives the sparks, and a search from the beam downward meets End before Smoke. The child also follows End wherever LaserEye moves it, so no component needs a new field. Building it inside the template recipe means that every beam in the fan gets its own smoke.

Particles live in world space, and that gives the lingering for free. Suppose End moves two units sideways half a second after a puff with a lifetime of 1.0 second appears. Today there is no smoke at the old spot at all. With the new system, that puff stays near where it started and keeps rising for its remaining half second, while new puffs appear at End. A gravityModifier of -0.1 against the world's 9.81 gives about 0.98 units per second squared upward, so a puff that lives the full second climbs roughly half a unit, apart from its small starting speed. Particles start inside a sphere of radius 0.1, so I raise the child by the same 0.1. Otherwise about half of the puffs would begin below the ground.

The cost has to stay small, because several beams can burn at once. At 8 particles a second and a lifetime of at most 1.0 second, about 8 are alive per beam, and maxParticles is 10. Five beams therefore hold at most 50 smoke particles. Particle randomness comes from the cosmetic stream, so the outcome of a run does not depend on the extra draws, although the jitter of other effects may differ. When a beam is deactivated, its smoke probably disappears with it instead of fading, and I accept that.

A test should build the LaserEye template, find Smoke under End, and check that End's own ParticleSystem still has the spark color. It should then advance the smoke for a few seconds and check that the count never exceeds 10. Finally, it should move End and confirm that a live smoke particle does not jump along with it.

@@ -27,6 +27,7 @@
 
 const glm::vec4 kBeamColor(1.0f, 0.12f, 0.18f, 0.95f);
 const glm::vec4 kSparkColor(1.0f, 0.55f, 0.35f, 0.95f);
+const glm::vec4 kSmokeColor(0.45f, 0.42f, 0.4f, 0.35f);
 const engine::Vec3 kEyes(0.0f, 1.6f, 0.15f); // where the player's eyes sit, so the beams fan from there
 
 engine::LineRenderer* AddStrip(engine::Scene& s, engine::GameObject& beam, const char* name) {
@@ -59,6 +60,31 @@
     end.AddComponent<engine::ParticleSystem>(settings);
 }
 
+// Smoke rises from the burnt ground and hangs there for a moment after the beam has moved on.
+void AddSmoke(engine::Scene& s, engine::GameObject& end) {
+    engine::ParticleSettings settings;
+    settings.duration = 1.0f;
+    settings.looping = true;
+    settings.startLifetimeMin = 0.6f;
+    settings.startLifetimeMax = 1.0f;
+    settings.startSpeedMin = 0.05f;
+    settings.startSpeedMax = 0.15f;
+    settings.startSizeMin = 0.2f;
+    settings.startSizeMax = 0.35f;
+    // Below zero, so the puffs drift up: about half a unit in a full second.
+    settings.gravityModifier = -0.1f;
+    settings.emissionRate = 8.0f;
+    // At 8 a second and 1 second at most, about 8 puffs are alive at once, below this cap.
+    settings.maxParticles = 10;
+    settings.shapeRadius = 0.1f;
+    settings.color = kSmokeColor;
+    // A child of its own, so that End's particle system is still the sparks.
+    engine::GameObject* smoke = s.CreateGameObject("Smoke", &end.GetTransform());
+    // Raised by the radius, so that no puff starts below the ground.
+    smoke->GetTransform().SetLocalPosition(engine::Vec3(0.0f, settings.shapeRadius, 0.0f));
+    smoke->AddComponent<engine::ParticleSystem>(settings);
+}
+
 // LaserEye sits on the root and its working parts are children, so a whole beam can be created and
 // turned as one object.
 engine::GameObject* BuildBeam(engine::Scene& s, const GameContent& c) {
@@ -79,6 +105,7 @@
     beam->m_EndPoint = &end->GetTransform();
     // On the end point itself, so the sparks follow wherever LaserEye moves it.
     AddSparks(*end);
+    AddSmoke(s, *end);
     beam->m_LeftLaser = AddStrip(s, *root, "LeftLaser");
     beam->m_RightLaser = AddStrip(s, *root, "RightLaser");
 
